When a proxy demands credentials again, for instance after a mistyped password, the login dialog opens with an empty login, and the user has to retype both fields. We want the login last validated for that proxy to be already filled in, for as long as the program runs. The password must not be kept for this. Once the HTTP configuration dialog closes, logins of proxies that no longer have saved credentials must not be offered again.

DemanderInfoAuthProxyUtilisateur passes an empty `QString()` to DemanderIdentifiantEtMotDePasse in the position of the initial login. The dialog already supports a prefilled login: given a non-empty one, it shows it and starts the focus in the password. So the gap is on this side of the call, which never has a login to offer. The validated login goes into AInfoAuth and is then lost to this function. The configuration tests probably ask again after refused credentials, and that is where retyping is most annoying.

I could read the initial login from AInfoAuth, but nothing in this function shows that the caller fills it before asking, and the contract only says that it is left untouched on cancel. I prefer to remember the login here, under the proxy's name, when the user validates. A member of the class would mean changing its declaration, and it would also separate what several service objects in one process know about the same proxy. A function-local static table avoids both problems. It needs no lock, because the question is only asked on the main thread and the configuration dialog belongs to that thread too.

Take a proxy called proxyA for which the user validates the login "compta" with a wrong password. Today the second question receives `QString()`, so the login field is empty. With the table, the first question still gets an empty string, because `value` on a missing key returns one. The second question gets "compta", and the user types only the password. A question about proxyB still starts empty, since the key is the proxy's name.

The login is stored as soon as the dialog is validated, before anyone knows whether the proxy accepts it. That is deliberate, because a refused password is the main case. The cost is that a mistyped login is offered again, but the user can correct it and the next validation overwrites it. On cancel the function returns before storing, so an earlier login survives. That matters because the dialog empties both outputs when cancelled. For the same reason I pass the remembered value as its own argument and do not reuse the `login` variable for both input and output. The password never enters the table.

The configuration dialog lets the user delete a proxy's saved credentials, and offering that login afterwards would contradict the deletion. After ShowModal returns, I therefore keep only the logins whose proxy is still in GetTabProxiesAvecInfoAuth. If proxyA has been deleted there, its next question starts empty again. Comparing the list before and after would miss credentials both added and deleted while the dialog was open. The simpler rule also drops a login whose credentials were never saved, which only costs one retyping. It still has to be checked that this list spells proxies as AProxy does; if it did not, the login would be forgotten too early, never kept too long.

A test should validate a login for one proxy, ask again, and find that login in the field with the password empty. It should also check that another proxy starts empty, that a cancel keeps the earlier login, and that closing the configuration dialog forgets a proxy without saved credentials. Since the table lasts for the whole process, tests that need an empty login should use their own proxy names.

@@ -1,6 +1,9 @@
 #include "admin/confighttp/SessionsClientsHttpAppGraphique.h"
 
 #include <memory>
+
+#include <QHash>
+#include <QStringList>
 
 #include "admin/confighttp/DlgVerificationMDP.h"
 #include "admin/confighttp/FicheConfigClientsHttp.h"
@@ -20,6 +23,24 @@
 const QString TraceHorsThreadPrincipal = QStringLiteral(
     "Identifiants du serveur proxy %1 non demandés : la demande vient d'un autre thread que le "
     "thread principal");
+
+// The login last validated for each proxy, offered again when that proxy asks once more. Kept
+// for the life of the process only, and never with the password. Main thread only.
+QHash<QString, QString> &DerniersIdentifiants() {
+  static QHash<QString, QString> identifiants;
+  return identifiants;
+}
+
+// Forgets the logins of the proxies that are not in AProxiesConserves.
+void OublierIdentifiantsSauf(const QStringList &AProxiesConserves) {
+  QHash<QString, QString> &identifiants = DerniersIdentifiants();
+  for (auto it = identifiants.begin(); it != identifiants.end();) {
+    if (AProxiesConserves.contains(it.key()))
+      ++it;
+    else
+      it = identifiants.erase(it);
+  }
+}
 }  // namespace
 
 bool TSessionsClientsHttpAppGraphique::DemanderInfoAuthProxyUtilisateur(
@@ -33,9 +54,11 @@
   QString login, motDePasse;
   if (!DemanderIdentifiantEtMotDePasse(
           SessionsClientsHttpAppGraphique_RS_DemandeAuthentification,
-          Format(SessionsClientsHttpAppGraphique_RS_AuthentificationProxy_S, AProxy), QString(),
-          motDePasse, login))
+          Format(SessionsClientsHttpAppGraphique_RS_AuthentificationProxy_S, AProxy),
+          DerniersIdentifiants().value(AProxy), motDePasse, login))
     return false;
+  // Before the proxy has answered: a refused password is the usual reason to be asked again.
+  DerniersIdentifiants().insert(AProxy, login);
   AInfoAuth.Identifiant.SetEnClair(login);
   AInfoAuth.MotDePasse.SetEnClair(motDePasse);
   return true;
@@ -54,4 +77,6 @@
   std::unique_ptr<TFicheConfigClientsHttp> fiche = std::make_unique<TFicheConfigClientsHttp>(
       AProprietaire, ARechercherConfig, AAttente, ComPtr<IConfigClientsHttp>(this));
   fiche->ShowModal();
+  // The user may have deleted saved credentials there: their logins are not offered any more.
+  OublierIdentifiantsSauf(GetTabProxiesAvecInfoAuth());
 }
